Recording into a PNG folder that already holds an earlier recording is refused as soon as someone has browsed that folder. The macOS Finder leaves a `.DS_Store` there, Windows Explorer can leave a `Thumbs.db`, and macOS puts `._` companion files beside the frames on some drives. The message then complains about a hidden file the user never made. A folder that holds only frames and these leftovers should be accepted and replaced like one that holds only frames. Folders with anything else in them must still be refused before a frame is written.

The check in `begin()` walks the entries of the existing folder and refuses the first one that either fails `isFrameName` or is not a regular file. The intent, stated in the comment at the top, is that a folder called NAME is replaced only when it holds nothing but an earlier recording's frames, so that nothing else is ever removed. That rule is right for a person's files, but it treats a hidden file written by the desktop in the same way as somebody's notes.

These hidden files are an ordinary consequence of using the output. A person records to `show/`, opens the folder to look at the frames, changes something and records to `show/` again. On macOS the Finder may by then have written `.DS_Store` into it, and on Windows a `Thumbs.db` can appear on some setups. On drives that cannot hold macOS metadata, the system stores it in companion files, so `frame-000000.png` gets a neighbour called `._frame-000000.png`.

Take a folder with `frame-000000.png` and `.DS_Store`. Under the present condition the frame passes, but `isFrameName(".DS_Store")` is false, so `begin()` fails with "it holds .DS_Store, which is not a frame of an earlier recording: name a new or empty folder". That advice is confusing, because the file manager usually hides the file. Even a folder that looks empty can be refused this way. With the wider condition, `.DS_Store` is recognised by `isFileManagerName`, it is a regular file, and the loop moves on to the next entry.

The simplest alternative is to skip every name that starts with a dot. I reject it because people keep real things under such names: a `.gitignore` or a `.notes` in the folder would then be lost when the folder is replaced. A short list of exact names is safer, since each name on it belongs to a file that the system writes by itself and can make again. I also leave `desktop.ini` off the list, because it often holds an icon or a name that somebody chose for the folder, and that is a setting a person would miss.

The companion files need a little more care than the two fixed names. A `._` prefix alone says nothing about what the file belongs to, so I accept it only when the rest of the name is a frame's name or `.DS_Store`. Thus `._frame-000000.png` is accepted, because removing the prefix leaves a name that `isFrameName` takes. `._notes.txt` is still refused, because `notes.txt` is neither of those, and a companion of somebody's file suggests that the file itself matters.

I compare the two fixed names without regard to the case of A to Z, because Windows does not distinguish case in file names and `thumbs.db` is the same file there as `Thumbs.db`. A small comparison over ASCII letters is enough, and it avoids `std::tolower`, whose result depends on the locale. The `isFrameName` check keeps its place in the condition, so a frame's name is judged as it is today.

The `is_regular_file` test stays and now applies to both groups of names. A directory that happens to be called `Thumbs.db` is therefore refused, just as a directory called `frame-000000.png` is. The refusal text can stay as it is too: it still names the entry that stands in the way, and that entry is still not a frame.

Accepting the leftovers means that they go with the older recording. `finish()` moves the whole folder to `asideFolder_` in one rename, so they travel with the frames and need no handling of their own there. I prefer that to carrying them into the new folder: a stored thumbnail or a window layout describes the older frames, and the file manager can write a fresh one. Two comments have to follow. The one at the top must name the leftovers as part of what may be replaced, and the one in `finish()` should speak of the older folder instead of the older frames only.

One thing has to be tried on Windows: Explorer may hold `Thumbs.db` open while the folder is on screen, and the rename could then fail. That is probably reported through the same error path as any other failed rename, with the older folder left where it is, which is the behaviour a user would want. It is no reason to refuse the folder at the start, since in most cases the file is not in use by then.

A test should put frames, `.DS_Store`, `thumbs.db` and `._frame-000000.png` into a folder, record over it, and check that the recording succeeds and the leftovers are gone. It should also check that `begin()` still refuses a folder that holds `._notes.txt`, one that holds `.gitignore`, and one in which `Thumbs.db` is a directory, each time leaving the contents untouched. A last case worth pinning is an abandoned recording, after which the older folder should still have its frames and its `.DS_Store`.

@@ -3,14 +3,17 @@
 //
 // The frames are written into NAME.part/ and the folder is put in place as NAME/ only once the
 // recording is complete. A folder already called NAME is replaced then only when it holds nothing
-// but frames (an earlier recording's), so the two recordings are never mixed and nothing else is
-// ever removed; a folder with anything else in it is refused before a frame is written.
+// but frames (an earlier recording's) and the hidden files that the system's file manager leaves
+// in a folder somebody looked at (isFileManagerName), so the two recordings are never mixed and
+// nothing else is ever removed; a folder with anything else in it is refused before a frame is
+// written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "image/png_writer.h"
@@ -37,6 +40,35 @@
   return true;
 }
 
+// A to Z in lower case, any other character as it is; the same in every locale.
+constexpr char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the names differ at most in the case of A to Z.
+bool sameIgnoringCase(std::string_view one, std::string_view other) {
+  if (one.size() != other.size()) return false;
+  for (std::size_t at = 0; at < one.size(); ++at) {
+    if (lowerCase(one[at]) != lowerCase(other[at])) return false;
+  }
+  return true;
+}
+
+// A file the system writes by itself into a folder that is looked at or copied, and can make again:
+// .DS_Store (macOS), Thumbs.db (Windows), and the ._NAME that macOS puts beside NAME on drives that
+// cannot hold its metadata, here only beside a frame or a .DS_Store. Not every hidden file: a
+// .gitignore is somebody's own, and so is a desktop.ini, which keeps the icon chosen for a folder.
+bool isFileManagerName(const std::string& name) {
+  constexpr std::string_view kFolderView = ".DS_Store";
+  constexpr std::string_view kThumbnails = "Thumbs.db";
+  constexpr std::string_view kCompanionPrefix = "._";
+  if (name.starts_with(kCompanionPrefix)) {
+    const std::string companionOf = name.substr(kCompanionPrefix.size());
+    return isFrameName(companionOf) || sameIgnoringCase(companionOf, kFolderView);
+  }
+  return sameIgnoringCase(name, kFolderView) || sameIgnoringCase(name, kThumbnails);
+}
+
 class PngFolderSink final : public FrameSink {
  public:
   explicit PngFolderSink(const RecordingFormat& format) : format_(format), rgb_(new std::uint8_t[kPictureBytes]) {
@@ -57,7 +89,9 @@
       if (!fs::is_directory(folder_, error)) return fail("it is a file, not a folder");
       for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
         const std::string name = entry.path().filename().string();
-        if (!isFrameName(name) || !entry.is_regular_file(error)) {
+        // What a file manager left is no reason to refuse: it goes with the older frames.
+        const bool replaceable = isFrameName(name) || isFileManagerName(name);
+        if (!replaceable || !entry.is_regular_file(error)) {
           return fail("it holds " + name +
                       ", which is not a frame of an earlier recording: name a new or empty folder");
         }
@@ -96,7 +130,8 @@
     created_ = false;
     std::error_code error;
     if (complete) {
-      // The older frames go aside, the new folder takes their place, and only then do they go.
+      // The older folder goes aside, its frames and what a file manager left beside them; the new
+      // folder takes its place, and only then is the older one removed.
       fs::remove_all(asideFolder_, error);
       const bool hadOlder = fs::exists(folder_, error);
       if (hadOlder) fs::rename(folder_, asideFolder_, error);
